A shake whose strength is zero on one or two axes comes out weaker than asked. Offsets pick their direction in all three dimensions, and whatever points along an axis without strength is lost. A screen shake in x and y, or a tilt around z alone, can therefore barely move.

Shakes with strength on two axes should put the full length of their offsets into that plane. Shakes on one axis should swing at full strength, switching sides each time while randomness is 90 degrees or less. Shakes with strength on all three axes must keep their present offsets for the same random seed.

The weakness is in how waypoint directions meet the strength. `RandomDirection` draws a unit vector in three dimensions, and `MakeWaypoints` then stores `Vector3::Scale(dir, strength) * fade`. When a component of `strength` is zero, the scaling discards that component of `dir`. What remains is shorter than a unit vector, so the offset is weaker than the strength the caller passed.

Take a strength of (8, 8, 0) and first draws of 0.3, 0 and 0.4. Today the vector has length 0.5, the direction is (0.6, 0, 0.8), and the first offset is (4.8, 0, 0). The caller asked for a shake of size 8 in the plane and gets 60 percent of it, because most of the direction went into z. A direction close to the z axis would give almost no movement at all.

The turn between waypoints does not repair this. Each later direction is the opposite of the previous one, turned by up to `stray` degrees around a random axis. With a randomness of 0 the direction just flips, so in the example the whole shake stays at 60 percent. With a larger randomness, the turn can just as easily move the direction out of the plane as back into it.

A single axis suffers more. The share of a random unit vector along one fixed axis is spread evenly between -1 and 1, so about half of such first offsets stay under half the strength. The sign is unreliable too: the three-dimensional direction is turned from its opposite, but its projection onto the axis can stay on the same side. Flat shakes are the natural case for 2D interfaces, and the `ShakePos` and `ShakeRotate` helpers go through `ShakeOf`, so scripts probably run into this.

The cure is to choose directions only among the axes that have strength. `AxesOf` works out those axes once per shake, as a vector of ones and zeros plus a count, and both the first draw and the later turns respect it. The scaling then has nothing to discard. The alternative of normalising the offset after scaling is worse: a direction almost along z leaves a tiny remainder whose direction is poorly defined, and stretching each offset separately would change the angle between successive waypoints, so `randomness` would no longer mean what it says.

For the first direction I keep the existing rejection loop and multiply the three draws by the ones and zeros before measuring the length. The same test, longer than 0.1 and at most 1, then accepts points of a disc for two axes and points of a segment for one axis, and the division gives a unit vector within them. With the draws from the example, the vector becomes (0.3, 0, 0), the direction (1, 0, 0) and the first offset (8, 0, 0). The loop still draws three numbers per try even when some are unused, which is slightly wasteful, but it leaves a single code path.

For the turn, two axes need a fixed rotation axis. The only rotations that keep a vector inside a plane spanned by two coordinate axes are those around the third one, and `Vector3::One() - axes.used` is exactly that unit vector. The angle is still `Signed(m) * stray`, so `randomness` keeps its meaning of degrees away from the opposite direction, now measured inside the plane where the user sees it.

One axis has no room for a turn, because a line has only two directions. I round the turned direction to the nearer of the two: up to and including 90 degrees away from the opposite it counts as the opposite, and beyond that it is the previous side again. Scaling by the cosine of the angle would vary the size more, but it would bring back the weak offsets that this work is meant to remove. The cost is that a one-axis shake at a randomness of 90 or less is a regular swing whose first side alone is random, and I accept that for a predictable strength.

A tilt with strength (0, 0, 30), four waypoints, fading on and a randomness of 90 shows the effect. If the first draws are 0.6, 0 and -0.2, the present direction has a z share of about -0.316, so the first offset is about -9.5 degrees, and the later ones depend on turns in three dimensions. With the new rule the first direction is exactly -1 on z, the sides alternate, and the fade factors 1, 0.75, 0.5 and 0.25 give -30, 22.5, -15 and 7.5 degrees.

Shakes on all three axes have to stay as they are, down to the sequence of random numbers. With three ones the multiplication changes nothing, the random direction for the cross product is still drawn before the angle, and the fallback axis for a vanishing cross product remains. A seeded generator therefore yields the same waypoints as before. For two axes and one axis the number of draws does change, because no random rotation axis is needed, so later users of the same generator see other numbers after such a shake.

Two edge cases deserve a decision. If no axis has strength, a mask of zeros would make the rejection loop run for ever, since no vector would ever be longer than 0.1. `AxesOf` therefore falls back to all three axes, and scaling by a zero strength still gives zero offsets. A negative strength counts as used, because the comparison is with zero alone. That exact comparison also means that a tiny but nonzero strength counts as a full axis, which is the literal reading of what the caller passed.

A test should seed the generator and read the tween's `points()`. For a strength of (8, 8, 0) without fading, each waypoint should have z equal to zero and a length of 8 within a small tolerance. For (0, 0, 30) with the default randomness, successive z values should alternate in sign and, without fading, have a size of 30. A strength of zero should return normally with waypoints of zero. Finally, the waypoints of a seeded shake on three axes are worth pinning, since that case promises unchanged results.

@@ -1,4 +1,5 @@
-// Shakes.
+// Shakes. The offsets point only along the axes that have a strength, so that a shake in a plane
+// or along a line is as strong as one in space.
 #include "platform/tween/Shake.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 constexpr float kMaxOffsets = 4096.0f;
 
+// The axes that a shake moves along.
+struct ShakeAxes {
+    int count = 3;
+    // 1 on each axis of the shake, 0 on the others.
+    Vector3 used = Vector3::One();
+};
+
+// The axes on which `strength` is not zero.
+ShakeAxes AxesOf(Vector3 strength) {
+    const Vector3 used{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f};
+    const int count = static_cast<int>(used.x + used.y + used.z);
+    // Without any strength the offsets are zero whatever their direction, but RandomDirection
+    // needs at least one axis to find a direction at all.
+    return count == 0 ? ShakeAxes{} : ShakeAxes{count, used};
+}
+
 // A random float in -1..1.
 float Signed(TweenManager& m) {
     // The remainder runs from 0 to 20000, so both ends can occur: 0 gives -1, 10000 gives 0 and
@@ -23,37 +41,58 @@
     return static_cast<float>(m.NextRandom() % 20001) / 10000.0f - 1.0f;
 }
 
-Vector3 RandomDirection(TweenManager& m) {
+// A random unit vector along the axes of the shake.
+Vector3 RandomDirection(TweenManager& m, const ShakeAxes& axes) {
     for (;;) {
-        const Vector3 v{Signed(m), Signed(m), Signed(m)};
-        // Drawing again outside the unit ball keeps directions from crowding towards the cube's
-        // corners; the lower bound avoids dividing by a length near zero.
+        const Vector3 drawn{Signed(m), Signed(m), Signed(m)};
+        // Dropping the unused axes before the length is taken leaves a full unit vector on the
+        // others.
+        const Vector3 v = Vector3::Scale(drawn, axes.used);
+        // Drawing again outside the unit ball (a disc for two axes) keeps directions from
+        // crowding towards the corners of the cube or square; the lower bound avoids dividing by
+        // a length near zero.
         if (const float len = v.Magnitude(); len > 0.1f && len <= 1.0f) {
             return v / len;
         }
     }
 }
 
+// The opposite of `dir`, turned by up to `stray` degrees without leaving the axes of the shake.
+Vector3 NextDirection(TweenManager& m, Vector3 dir, const ShakeAxes& axes, float stray) {
+    if (axes.count == 1) {
+        // A line has only two directions, so the turned one is rounded to the nearer of them:
+        // the same side again only when it strays more than 90 degrees from the opposite.
+        return std::abs(Signed(m) * stray) > 90.0f ? dir : -dir;
+    }
+    // Two axes: only a turn about the unused third one stays in their plane.
+    Vector3 axis = Vector3::One() - axes.used;
+    if (axes.count == 3) {
+        // In space the turn is about a random axis.
+        axis = Vector3::Cross(dir, RandomDirection(m, axes)).Normalized();
+        // The cross product vanishes when the random direction is parallel to `dir`, and a
+        // zero axis cannot define a turn.
+        if (axis == Vector3{}) {
+            axis = {0.0f, 0.0f, 1.0f};
+        }
+    }
+    return Quaternion::AngleAxis(Signed(m) * stray, axis) * (-dir);
+}
+
 void MakeWaypoints(std::vector<Vector3>& out, int count, Vector3 strength,
                    const ShakeStyle& style) {
     TweenManager& m = TweenManager::Instance();
     const float stray = std::clamp(style.randomness, 0.0f, 180.0f);
-    Vector3 dir = RandomDirection(m);
+    const ShakeAxes axes = AxesOf(strength);
+    Vector3 dir = RandomDirection(m, axes);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            // Turn the opposite direction by up to `stray` degrees about a random axis.
-            Vector3 axis = Vector3::Cross(dir, RandomDirection(m)).Normalized();
-            // The cross product vanishes when the random direction is parallel to `dir`, and a
-            // zero axis cannot define a turn.
-            if (axis == Vector3{}) {
-                axis = {0.0f, 0.0f, 1.0f};
-            }
-            dir = Quaternion::AngleAxis(Signed(m) * stray, axis) * (-dir);
+            dir = NextDirection(m, dir, axes, stray);
         }
         // With 4 waypoints the factors are 1, 0.75, 0.5 and 0.25; the last is not zero because
         // ShakeOffset adds the final run back to rest.
         const float fade =
             style.fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
+        // `dir` has no part on an axis without strength, so a zero there costs no length.
         out.push_back(Vector3::Scale(dir, strength) * fade);
     }
 }
